CCaptureParamConnection misbehaves when a listener that it triggers acts on the connection. Calling SetEnabled from a begin, end or value listener while SetEnabled is running can leave the flag and the actual listening contradicting each other. Re-enabling during SetObject1, SetObject2 or destruction can leave commands on a parameter that the connection has given up. A clamped value is still written back after a listener has disabled the connection, and a throwing listener can block later transfers. A listener's SetEnabled call should win over the running one, and listeners that run during disabling should already read the connection as disabled.

The connection runs foreign code in more places than it seems to expect. BeginCapture, EndCapture, SetValue and the notification of m_enabledChangedEvent all execute listeners synchronously, and such a listener may call straight back into the connection. The present code usually keeps its bookkeeping half-finished across those calls, or finishes it afterwards without checking what the listener did. That is the common cause behind every symptom, so I treat them together.

SetEnabled shows it most plainly. It stores the new flag once more after Activate or Deactivate has returned. Suppose SetEnabled(true) runs and the first write into the second parameter triggers a listener that calls SetEnabled(false). The nested call deactivates and sets m_enabled to false, then the outer call sets it back to true. IsEnabled now returns true while no command listens. The opposite case is as bad: a listener of a gesture's end that enables again during SetEnabled(false) leaves a working connection whose flag reads false.

The cure is to store the flag once, before anything that can run a listener, and not touch it afterwards. A nested SetEnabled then has the last word. One consequence is visible to callers: a listener of the gesture end that disabling causes now reads IsEnabled as false, where it reads true at present. I think that is the right answer, because the connection has already stopped listening by then. The notification rule stays: a call that changes the flag notifies once its work is done.

Activate has its own window. It mirrors a gesture that is already under way before m_active is set. A listener of that mirrored begin which calls SetEnabled(true) passes the !m_active test and activates a second time, so the commands are connected twice. The event provider runs a command once per connection, so each change would then be handled twice. If the listener instead sets a parameter to null, the outer Activate carries on and dereferences a null pointer.

So I set m_active first, connect the six commands, and only then mirror the gesture. Connecting the capture commands earlier does no harm. When the first parameter is captured and the connection begins the second, the second's begin event reaches OnSecondCaptureBegun, which returns because the first is already captured. The mirrored case works the same way. After the mirroring, Activate checks m_active and returns if a listener has disabled the connection meanwhile.

Connecting the value commands earlier does need care. At present, when the first parameter is captured, a begin listener on the second that changes a value moves nothing, because no command is connected yet. With the commands already connected, that change would travel to the first parameter before the initial synchronisation. To prevent this I raise m_depth by kMaxNestingDepth, which is 8, while the gesture is mirrored. Any transfer in that time counts as at least the ninth level and is refused. The levels come off again before ReadLastValues and the first transfer, so the first value still goes to the second.

Replacing a parameter is the subtler case. SetObject1 calls SetEnabled(false), which notifies, and only then assigns m_first. A listener that enables again inside that notification connects the commands to the old parameter. The assignment then replaces the pointer while the connection is active, and the following SetEnabled(true) finds m_active set and does nothing. The commands stay on the old parameter, and a later Deactivate looks for them on the new one. SetObject2 has the same order and the same problem.

Calling Deactivate a second time before the assignment looks like a simple fix, but it is not enough, because ending a gesture also runs listeners and one of them could enable yet again. Instead I take the record of the gestures that the connection began out of m_firstCaptured and m_secondCaptured first. Deactivate then has nothing to end and runs no listener at all. The new pointer is stored, and only after that are the old gestures ended. Anything that enables the connection from that point on works with the new pair.

The destructor gets the same order, with both pointers set to null before the gestures end, so a listener cannot revive a connection that is being destroyed. Deactivate itself uses the same small helper and keeps the present sequence, with the second parameter's gesture ended before the first's. The swap still takes the enabled flag off and on, so listeners of that event get the same pair of notifications for an enabled connection as they do today.

In Transfer there are two weak points. The first is the write-back under the constraint. Take a mapped value of 12 and a receiver whose range stops at 10, with a listener on the receiver that runs before the connection's own command and calls SetEnabled(false). Today the comparison after SetValue sees 10 against 12 at depth 1 and writes 10 back into the sender, although the connection was just disabled. With the new check that the pair is still linked, the sender keeps its 12. The skin code switches the constraint on unless an attribute says "false", so this path is probably the ordinary one there.

That check needs both m_active and the identity of the two parameters. m_active alone would accept a connection that a listener has pointed at another parameter, and Transfer would then write into an object that is no longer part of the pair. The comparison accepts the two parameters in either order, because transfers run in both directions. If a listener merely disables and enables the same pair again, the write-back continues as before.

The second weak point is that m_depth is decremented by a plain statement at the end. If a listener throws out of SetValue, the count stays at 1 and the next transfer starts at 2. Without the constraint, proceed is then false from there on, so the connection looks enabled but moves nothing. A scope object that restores the count in its destructor solves this, and the same class serves the temporary hold in Activate. I prefer it to a try block, because it also covers any return added later.

TransferFirstToSecondIfEnabled should test m_active instead of m_enabled. While a replaced parameter's gesture is being ended, the flag is still true but the new pair is not connected yet and its last values have not been read. A mapping setter called at that moment would transfer too early. Outside such moments the two tests should give the same result, because an enabled connection with both parameters set is active, and one with a parameter missing has nothing to transfer. None of this needs a new member, so the helpers can stay local to this source file.

The tests should use listeners that call back. I would pin down disabling from a value listener during SetEnabled(true), enabling from an end listener during SetEnabled(false), and enabling from the enabled-changed event during SetObject1 and SetObject2, followed by a change of the old parameter that must move nothing. Further cases are the 12 and 10 example with a listener that disables, a begin listener that takes a parameter away during activation, and a transfer that still works after a listener has thrown once. For the ordinary path, a check that a gesture already under way is mirrored before the first value arrives guards the new order in Activate.

@@ -5,9 +5,66 @@
 #include "datamodel/objects/ValueCurveFunctions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Zindel::DataModel::Objects
 {
+
+namespace
+{
+
+// Adds levels to a nesting count for the length of a scope, also when a listener throws out of it.
+class CNestingScope
+{
+public:
+    CNestingScope(int& depth, int levels) : m_depth(depth), m_levels(levels) { m_depth += m_levels; }
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+    ~CNestingScope() { m_depth -= m_levels; }
+
+private:
+    int& m_depth;
+    int m_levels;
+};
+
+// The gestures a connection began, taken out of its records before they are ended. Ending runs
+// listeners, and one that enables the connection again or replaces a parameter finds clear records.
+class CBegunGestures
+{
+public:
+    using TParam = CCaptureParamConnection::TParam;
+
+    CBegunGestures(TParam* first, bool& firstCaptured, TParam* second, bool& secondCaptured)
+        : m_first(std::exchange(firstCaptured, false) ? first : nullptr),
+          m_second(std::exchange(secondCaptured, false) ? second : nullptr)
+    {
+    }
+
+    void End() const
+    {
+        if (m_second != nullptr)
+        {
+            m_second->EndCapture();
+        }
+        if (m_first != nullptr)
+        {
+            m_first->EndCapture();
+        }
+    }
+
+private:
+    TParam* m_first;
+    TParam* m_second;
+};
+
+// True when a and b are the two parameters first and second, in either order.
+bool IsSamePair(const CCaptureParamConnection::TParam& a, const CCaptureParamConnection::TParam& b,
+                const CCaptureParamConnection::TParam* first, const CCaptureParamConnection::TParam* second)
+{
+    return (&a == first && &b == second) || (&a == second && &b == first);
+}
+
+} // namespace
 
 // The first argument is stored as m_second and the second as m_first. The response curve starts
 // linear, and the connection starts disabled and inactive.
@@ -19,7 +76,12 @@
 
 CCaptureParamConnection::~CCaptureParamConnection()
 {
+    const CBegunGestures gestures(m_first, m_firstCaptured, m_second, m_secondCaptured);
     Deactivate();
+    // Without parameters, a listener of the ending gestures cannot activate the connection again.
+    m_first = nullptr;
+    m_second = nullptr;
+    gestures.End();
 }
 
 bool CCaptureParamConnection::IsEnabled() const
@@ -34,22 +96,22 @@
 
 void CCaptureParamConnection::SetEnabled(bool enabled)
 {
-    const bool wasEnabled = m_enabled;
-    // Enabling activates only when both parameters are set and the connection is not already
-    // active. With a parameter missing, m_enabled is still recorded as true, so a later SetObject1
-    // or SetObject2 that fills it in activates.
-    if (enabled && !m_active && m_first != nullptr && m_second != nullptr)
-    {
-        m_enabled = true;
-        Activate();
-    }
-    else if (!enabled)
+    const bool changed = enabled != m_enabled;
+    // Recorded before anything that runs listeners and not written again afterwards, so a listener
+    // that calls SetEnabled from within this call has the last word.
+    m_enabled = enabled;
+    if (!enabled)
     {
         // Deactivate does nothing when the connection is not active.
         Deactivate();
     }
-    m_enabled = enabled;
-    if (enabled != wasEnabled)
+    else if (!m_active && m_first != nullptr && m_second != nullptr)
+    {
+        // With a parameter missing only the flag is recorded, and a later SetObject1 or SetObject2
+        // that fills it in activates.
+        Activate();
+    }
+    if (changed)
     {
         m_enabledChangedEvent.Notify();
     }
@@ -104,19 +166,27 @@
 void CCaptureParamConnection::SetObject1(TParam* first)
 {
     const bool enabled = m_enabled;
+    // With the gestures taken out first, Deactivate has none to end and runs no listener. The new
+    // parameter is therefore stored before a listener can enable the connection again, and no
+    // command stays behind on the old one.
+    const CBegunGestures gestures(m_first, m_firstCaptured, m_second, m_secondCaptured);
+    Deactivate();
+    m_first = first;
+    gestures.End();
+    // Disabling and re-enabling connects the new pair and synchronises it first to second.
     SetEnabled(false);
-    m_first = first;
-    // Disabling, swapping the parameter and re-enabling disconnects the old parameter and ends any
-    // gesture the connection began on it. The new pair is then connected and synchronised first to
-    // second.
     SetEnabled(enabled);
 }
 
 void CCaptureParamConnection::SetObject2(TParam* second)
 {
     const bool enabled = m_enabled;
+    // The same order as in SetObject1, for the same reason.
+    const CBegunGestures gestures(m_first, m_firstCaptured, m_second, m_secondCaptured);
+    Deactivate();
+    m_second = second;
+    gestures.End();
     SetEnabled(false);
-    m_second = second;
     SetEnabled(enabled);
 }
 
@@ -166,26 +236,35 @@
 
 void CCaptureParamConnection::Activate()
 {
-    // Gestures already under way are looked at before the listeners are connected, so a begin that
-    // is already past is mirrored here. The second parameter's gesture is mirrored only when the
-    // first is not captured, so at most one side is begun by the connection.
-    if (m_first->IsCaptured())
-    {
-        OnFirstCaptureBegun();
-    }
+    // Set before any listener can run. A listener that calls back finds the connection active, so it
+    // can deactivate it properly and cannot connect the commands a second time.
+    m_active = true;
     m_first->GetValueChangedEvent().Connect(m_firstValueCommand);
     m_first->GetBeginCaptureEvent().Connect(m_firstBeginCommand);
     m_first->GetEndCaptureEvent().Connect(m_firstEndCommand);
-    if (!m_first->IsCaptured() && m_second->IsCaptured())
-    {
-        OnSecondCaptureBegun();
-    }
     m_second->GetValueChangedEvent().Connect(m_secondValueCommand);
     m_second->GetBeginCaptureEvent().Connect(m_secondBeginCommand);
     m_second->GetEndCaptureEvent().Connect(m_secondEndCommand);
-    // Set before the transfer, so a notification that comes back during it finds the connection
-    // active.
-    m_active = true;
+    {
+        // A gesture already under way is mirrored here, since its begin is past. The second
+        // parameter's gesture is mirrored only when the first is not captured, so at most one side
+        // is begun by the connection. No value travels meanwhile: the added levels put every
+        // transfer beyond kMaxNestingDepth.
+        const CNestingScope hold(m_depth, kMaxNestingDepth);
+        if (m_first->IsCaptured())
+        {
+            OnFirstCaptureBegun();
+        }
+        else if (m_second->IsCaptured())
+        {
+            OnSecondCaptureBegun();
+        }
+    }
+    if (!m_active)
+    {
+        // A listener of the mirrored gesture disabled the connection or took a parameter away.
+        return;
+    }
     ReadLastValues();
     TransferFirstToSecond();
 }
@@ -204,9 +283,8 @@
     m_first->GetBeginCaptureEvent().Disconnect(m_firstBeginCommand);
     m_first->GetEndCaptureEvent().Disconnect(m_firstEndCommand);
     // Ends only the gestures the connection itself began, as recorded in m_secondCaptured and
-    // m_firstCaptured.
-    OnFirstCaptureEnded();
-    OnSecondCaptureEnded();
+    // m_firstCaptured. This comes last, since it runs listeners that may enable the connection again.
+    CBegunGestures(m_first, m_firstCaptured, m_second, m_secondCaptured).End();
 }
 
 void CCaptureParamConnection::OnFirstCaptureBegun()
@@ -216,8 +294,8 @@
     {
         return;
     }
-    // Records that this gesture on the second parameter is the connection's own, so that
-    // OnFirstCaptureEnded ends it and nothing else does.
+    // Records that this gesture on the second parameter is the connection's own. It is ended with
+    // the first parameter's gesture, or when the connection leaves the pair.
     m_secondCaptured = true;
     m_second->BeginCapture();
 }
@@ -280,8 +358,9 @@
     {
         return;
     }
-    // m_depth counts nested transfers, whichever direction set them off.
-    ++m_depth;
+    // m_depth counts nested transfers, whichever direction set them off. The scope takes this one
+    // off again on every way out, a throwing listener included.
+    const CNestingScope nesting(m_depth, 1);
     // Without the constraint, or in difference mode, the receiver's own notification comes back here
     // nested and stops: that is the loop guard. The depth cap stops an exchange that never settles.
     const bool proceed = (m_constraint && !m_diffMode) || m_depth == 1;
@@ -298,8 +377,11 @@
                     // For example, if the mapped value is 12 and the receiver's range stops at 10,
                     // GetValue reads 10.
                     to.SetValue(value);
+                    // SetValue ran listeners, which may have disabled the connection or replaced a
+                    // parameter. Nothing is written back to a pair that is no longer linked.
+                    const bool linked = m_active && IsSamePair(from, to, m_first, m_second);
                     // The receiver clamped: with the constraint the sender takes the clamped value.
-                    if (to.GetValue() != value && m_constraint && m_depth == 1)
+                    if (linked && to.GetValue() != value && m_constraint && m_depth == 1)
                     {
                         // The nested call runs at depth 2 and is allowed through because the
                         // constraint is on outside difference mode. Its third argument is never
@@ -322,7 +404,6 @@
         // from these values.
         ReadLastValues();
     }
-    --m_depth;
 }
 
 float CCaptureParamConnection::Map(float value, const TParam& from, const TParam& to) const
@@ -344,7 +425,9 @@
 
 void CCaptureParamConnection::TransferFirstToSecondIfEnabled()
 {
-    if (m_enabled)
+    // The flag alone is not enough: while a parameter is being replaced it can be set although the
+    // new pair is not connected yet. Activate then makes the transfer.
+    if (m_active)
     {
         TransferFirstToSecond();
     }
